The mail, rank, event and friend tests mostly prove that bad input is refused, while the matching good input goes unchecked. Ranks past the table are shown to be left out, but ranks 1 and 100 are not shown to be kept. An event reply cut short changes nothing, but the same rows at full length are not tried. Friend blocks are sampled at a few fields. Please cover these counterparts, along with refused replies that still carry a gift or a reward, and mailbox pages after a failure, so that an over-strict handler is caught too.

These tests are stronger on refusal than on acceptance. A handler that drops too much, or that drops the wrong row, can pass several of them, because the expected outcome of a refusal is that a value stays as it was. I want each such rule to be shown from its other side as well, using the replies the tests can already build.

The event info test is the clearest example. It sends the rows {108, 0} and {101, 1} in a reply of 40 bytes and expects `g_noticeKind4` to stay 1 and `isEventMode` to stay false. If the handler had stopped understanding types 108 and 101, both checks would still pass. The refusal only means something if the same two rows take effect when the length is right.

So I send those rows again at the default size of `eventInfo`. With the short reply the values are 1 and false; with the full one I expect 0 and true. The comment above the short reply already says that a handler applying the pairs before the length check would change these two values, so the expectation follows from the test's own statement of the rules.

Event mode being on then allows a second check. State 0 for type 101 should leave event mode as it was, and while the mode is false that cannot be told apart from state 0 switching it off. I therefore send {101, 0} while the mode is true and expect it to stay true. Since an unchanged value could also mean an ignored reply, I add {109, 1} to that reply and expect `g_facebookPopup` to become 1, which proves that the reply was applied.

The rank test has the same gap at the edges of its table. The table has 100 slots, and rank r goes to slot r - 1. The present lines show that slot 99 stays empty and that two rows are logged as outside the table. A comparison that wrongly excluded 100, or that began at 2, would change neither result. I send ranks 1 and 100 in a second reply and expect slots 0 and 99 to hold them, with the log count still at 2.

I build that second reply by assigning a new `PacketWriter` to `w`, because the `row` helper in the test writes to `w` by reference. A separate page builder would be tidier if several tests needed rank pages, but for one more reply it would mean rewriting rows that are fine today. The two unused rows come from `finish`, which fills with zeros up to 1404 bytes, so they arrive with rank 0 and are passed over without a log line.

The rank table is static, and the test itself expects slot 99 to have an empty name. If I left "Last" in it, a repeated run in the same process could fail that check. I copy slots 0 and 99 before the second reply and put them back at the end. I also take the references to both slots only after the reply has been handled, so they do not depend on how the handler stores a row. The event test gets similar care: it ends with event mode off and `g_noticeKind4` back at 1.

For attachments, the present lines send item 1 with a count of -500 and check that `g_CashMoney` stays at 3. Diamonds are a separate wallet, so they deserve the same check. With item 20, a count of -4 and a balance of 7, clamping leaves 7, whereas adding the raw count would give 3. I check the balances and not the log text for this step, because the exact message is already pinned by the cash case.

A reply can also be complete and still be a refusal. I add a full 20-byte attachment reply whose result is `NotDefinedValue` and whose body names item 20 with a count of 5. A handler that read the body without looking at the result would raise the diamonds from 7 to 12. The step sits before the reply that is cut short, and it leaves both balances as they were, so the later checks still start from the same values.

The event results need the same distinction for two more types. Success pays 10 diamonds for type 106 and 30 for type 109, while the failing case in the table covers type 108 only. I add a failing row for each of the other two, both expecting 0 diamonds and no opened link. They go into the existing table, so the loop's other checks apply to them without further code.

The mailbox test ends with a failing reply that empties the list. I continue from there: the full page should fill the list again with three mails, and each should carry the number, gift and count of its own row. The kept rows are the first, third and fifth, so a handler that paired a mail with a neighbouring skipped row would show up at once. I leave the sender of the fifth row out of the new checks, because how mail type 2 treats its sender still has to be checked against the handler.

After that, a successful page with no rows should leave the list empty. This differs from the failing reply, since it is the skipping of type 0 rows that has to produce the empty list. `mailPage` already pads such a page to its fixed length, so the reply is not a short one.

The friend blocks are checked at four fields today: the name and id of f4, one empty name and the name f3. Names or ids swapped between f0, f1 and f2 would go unnoticed. A loop over the four rows of both blocks reads the name at the start of each 420-byte row and the id 40 bytes later. For row 2 that is byte 894 for the name and byte 934 for the id, where the later block should hold f2 and q2 and the earlier one nothing. I keep the existing checks, as they show the offsets plainly.

Two descriptive comments stop being accurate and have to follow: the one that counts the attachment replies and the one that says the rank reply holds a single fitting row. Beyond that, nothing in the shared builders needs to change. The cases extend the existing tests instead of forming new ones, because most of them depend on the state that the preceding step leaves behind, and that state is exactly what gives them their meaning.

@@ -99,10 +99,30 @@
   answer(P::PN_ApplicationBroker_MailBox, mailPage(P::NoPlayerFound, {}));
   sendAndSettle(P::PN_ApplicationBroker_MailBox);
   EXPECT_TRUE(MailboxWindow::vec_item_info.empty());
-}
-
-// One mail is fetched twice, one holds an unknown gift, and two replies are malformed. The wallet
-// values carry over from step to step, so the order of the steps matters.
+
+  // The next good page fills the list again. Each mail has the number, the gift and the count of its
+  // own row, so the skipped rows between them shift nothing.
+  answer(P::PN_ApplicationBroker_MailBox, mailPage(P::Success, rows));
+  sendAndSettle(P::PN_ApplicationBroker_MailBox);
+  const auto& refilled = MailboxWindow::vec_item_info;
+  const MailRow* const kept[] = {&rows[0], &rows[2], &rows[4]};
+  ASSERT_EQ(refilled.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kept[i]->number);
+    EXPECT_EQ(refilled[i].msgNumber, kept[i]->number);
+    EXPECT_EQ(refilled[i].giftIndex, kept[i]->gift);
+    EXPECT_EQ(refilled[i].quantity, kept[i]->quantity);
+  }
+
+  // A good page without a used row lists no mail, and the three from before are gone.
+  answer(P::PN_ApplicationBroker_MailBox, mailPage(P::Success, {}));
+  sendAndSettle(P::PN_ApplicationBroker_MailBox);
+  EXPECT_TRUE(refilled.empty());
+}
+
+// One mail is fetched twice and one holds an unknown gift. Of the scripted replies, two carry a
+// count below 0, one is a refusal with a gift in it, and one is cut short. The wallet values carry
+// over from step to step, so the order of the steps matters.
 TEST_F(MailRoad, AttachmentGrantsKnownGiftsOnceAndRefusesTheRest) {
   // Message 17 holds gift 20 with a quantity of 5. That gift is paid in diamonds, so the balance
   // goes from 2 to 2 + 5 = 7.
@@ -133,6 +153,26 @@
   // Clamping to 0 leaves the balance at 3; adding the raw count would have made it 3 - 500 = -497.
   EXPECT_EQ(logged("mail gift: values out of range were clamped: quantity -500 -> 0"), 1u);
 
+  // The same holds for diamonds: adding the raw count would have left 7 - 4 = 3.
+  answer(P::PN_ApplicationBroker_GetAttached,
+         PacketWriter(P::PN_ApplicationObserver_GetAttached, P::Success).i16(1).i32(21).i32(20).i16(-4).finish(20));
+  sendAndSettle(P::PN_ApplicationBroker_GetAttached, SocketData{{"msgNumber", 21}});
+  EXPECT_EQ(LevelMgr::g_Diamond, 7);
+  EXPECT_EQ(LevelMgr::g_CashMoney, 3);
+
+  // A refusal of full length grants nothing either, although its body names a known gift and a
+  // valid count.
+  answer(P::PN_ApplicationBroker_GetAttached,
+         PacketWriter(P::PN_ApplicationObserver_GetAttached, P::NotDefinedValue)
+             .i16(1)
+             .i32(22)
+             .i32(20)
+             .i16(5)
+             .finish(20));
+  sendAndSettle(P::PN_ApplicationBroker_GetAttached, SocketData{{"msgNumber", 22}});
+  EXPECT_EQ(LevelMgr::g_Diamond, 7);
+  EXPECT_EQ(LevelMgr::g_CashMoney, 3);
+
   // A success cut short is refused before it grants anything.
   answer(P::PN_ApplicationBroker_GetAttached,
          PacketWriter(P::PN_ApplicationObserver_GetAttached, P::Success).i16(1).i32(19).finish(14));
@@ -143,8 +183,8 @@
   EXPECT_EQ(logged("server message too short"), 1u);
 }
 
-// Rank r is stored in slot r - 1, so ranks 1 to 100 fit the table. The reply holds one row that
-// fits and three that do not.
+// Rank r is stored in slot r - 1, so ranks 1 to 100 fit the table. The first reply holds one row
+// that fits and three that do not; the second holds the lowest and the highest rank that fit.
 TEST_F(MailRoad, FriendRankRowsLandByRankAndOutOfRangeRanksAreLeftOut) {
   // Checked first, and fatally, because slots 6 and 99 are read further down.
   ASSERT_EQ(StageMgr::g_rankInfoGainCoin.size(), 100u);
@@ -176,6 +216,32 @@
   // The last slot stays empty, so rank 101 was left out and not squeezed into slot 99.
   EXPECT_EQ(StageMgr::g_rankInfoGainCoin[99].name, "");
   EXPECT_EQ(logged("outside the rank table"), 2u);
+
+  // The table outlives the test and the check above needs an empty last slot, so both end slots are
+  // put back when the test is done with them.
+  const STRUCT_RANK_USER firstBefore = StageMgr::g_rankInfoGainCoin[0];
+  const STRUCT_RANK_USER lastBefore = StageMgr::g_rankInfoGainCoin[99];
+  // `row` writes to `w`, so a new writer in its place starts a new page. The two rows not written
+  // are filled with zeros and count as unused.
+  w = PacketWriter(P::PN_ApplicationObserver_StageRank, P::Success);
+  w.i16(3).i16(2);
+  row(1, 3, "First", "", 900);
+  row(100, 2, "Last", "", 40);
+  answer(P::PN_ApplicationBroker_StageRank, w.finish(1404));
+  sendAndSettle(P::PN_ApplicationBroker_StageRank, SocketData{{"requestPage", 2}});
+  const STRUCT_RANK_USER& first = StageMgr::g_rankInfoGainCoin[0];
+  EXPECT_EQ(first.rank, 1);
+  EXPECT_EQ(first.stage, 3);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.gainCoin, 900);
+  const STRUCT_RANK_USER& last = StageMgr::g_rankInfoGainCoin[99];
+  EXPECT_EQ(last.rank, 100);
+  EXPECT_EQ(last.stage, 2);
+  EXPECT_EQ(last.name, "Last");
+  EXPECT_EQ(last.gainCoin, 40);
+  EXPECT_EQ(logged("outside the rank table"), 2u) << "neither end of the table is refused";
+  StageMgr::g_rankInfoGainCoin[0] = firstBefore;
+  StageMgr::g_rankInfoGainCoin[99] = lastBefore;
 }
 
 // The reply has ten type and state pairs; places without a row are filled with zeros. The pairs
@@ -213,6 +279,23 @@
   sendAndSettle(P::PN_ApplicationBroker_EventInfo);
   EXPECT_EQ(Assets::g_noticeKind4, 1) << "a reply cut short is refused";
   EXPECT_FALSE(StageMgr::isEventMode);
+
+  // The same two rows at full length do apply, so it was the length that kept them out above.
+  answer(P::PN_ApplicationBroker_EventInfo, eventInfo({{108, 0}, {101, 1}}, ""));
+  sendAndSettle(P::PN_ApplicationBroker_EventInfo);
+  EXPECT_EQ(Assets::g_noticeKind4, 0);
+  EXPECT_TRUE(StageMgr::isEventMode);
+
+  // With event mode on, state 0 can be told apart from switching it off. Row 109 changes its 5 to 1,
+  // which shows that this reply was applied.
+  answer(P::PN_ApplicationBroker_EventInfo, eventInfo({{101, 0}, {109, 1}}, ""));
+  sendAndSettle(P::PN_ApplicationBroker_EventInfo);
+  EXPECT_EQ(Assets::g_facebookPopup, 1);
+  EXPECT_TRUE(StageMgr::isEventMode) << "state 0 does not end event mode";
+
+  // Both flags outlive the test, so they go back to the values it began with.
+  StageMgr::isEventMode = false;
+  Assets::g_noticeKind4 = 1;
 }
 
 // The link field is 256 characters of two bytes, so 8 + 4 + 512 = 524. The fixed 2 matches the
@@ -236,8 +319,10 @@
       {"store review: the link opens, 5 diamonds", P::Success, 108, "https://store.example/review", 5, true},
       {"store review with a link that is no web address", P::Success, 108, "javascript:alert(1)", 5, false},
       {"tutorial reward", P::Success, 106, "", 10, false},
+      {"tutorial reward, refused", P::NotDefinedValue, 106, "", 0, false},
       // Not logged in to the social network: the login starts and only opens the friend dialog.
       {"friend requests", P::Success, 109, "", 30, false},
+      {"friend requests, refused", P::NotDefinedValue, 109, "", 0, false},
       {"failure", P::NotDefinedValue, 108, "https://store.example/review", 0, false},
   };
   for (const Case& c : cases) {
@@ -297,6 +382,16 @@
   EXPECT_EQ(blocks[0].text(54 + 40, 40), "q4");
   EXPECT_EQ(blocks[0].text(54 + 420, 20), "");
   EXPECT_EQ(blocks[1].text(54 + 3 * 420, 20), "f3");
+  // Now all four rows of both blocks: the name at the start of a row and the id 40 bytes later. The
+  // block that left first has its one friend in row 0 and nothing in the others.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const size_t at = 54 + i * 420;
+    EXPECT_EQ(blocks[0].text(at, 20), i == 0 ? "f4" : "");
+    EXPECT_EQ(blocks[0].text(at + 40, 40), i == 0 ? "q4" : "");
+    EXPECT_EQ(blocks[1].text(at, 20), "f" + std::to_string(i));
+    EXPECT_EQ(blocks[1].text(at + 40, 40), "q" + std::to_string(i));
+  }
   // Two blocks give 2 * 4 = 8 although the list has five friends, so this value can lie past the
   // end of the list.
   EXPECT_EQ(FriendListMgr::g_LastSendIdx, 8) << "each confirmed block counts four";
